Analysing a frame with an input that is NaN or infinite gives a misleading answer or none. A NaN coordinate or stiffness property passes the zero-length check and comes back as an unstable degree of freedom, which sends the user looking for a missing support. A NaN joint load goes through the solution, and the checks then judge meaningless results. The analysis should refuse stiffness, loads, displacements, end actions and reactions that are not finite, with a runtime error naming the node or member and the quantity. Frames with finite values must keep their results and messages.

The steps of the solution hand numbers on without asking whether they are numbers. The only value tested among the steps I look at here is the member length, and that test is L == 0.0. A comparison of NaN with zero is false, so a NaN length passes and the three direction cosines become NaN as well. An infinite length passes too, and dividing an infinite component by it gives NaN again.

What happens next depends on where the bad value sits. If it reaches the joint stiffness matrix, decompose_band counts a NaN pivot as not positive and raises non_positive_pivot. The handler in decompose_stiffness turns this into unstable_freedom with the cause no_stiffness. The user reads that a node is not held, although the structure may be perfectly stable and only a coordinate or an elastic modulus is broken.

If the bad value is a load, nothing stops it. calculate_total_loads adds it up, the substitution spreads it over the displacements, and the end actions and reactions follow. A comparison of NaN against a limit is false, so a design check written as "stress above allowable" probably passes on such a result. For a structural program, this silent case is worse than the misleading one.

Take a frame whose node 2 has an x coordinate of NaN. Today the member from node 1 to node 2 gets L equal to NaN, passes the test against 0.0, and the solve most likely ends as an unstable degree of freedom. With the new check, calculate_direction_cosines sees that L is not finite, looks at the two end nodes and throws "Node 2 has an x coordinate of nan, which is not a finite number."

Take a sound frame with a vertical joint load of infinity on node 3. Today total_load_y becomes inf, and calculate_total_loads logs that the total joint loads are determined. With the new check, the same step throws "Node 3 has a total force y of inf, which is not a finite number." before that closing log line.

I considered a single test at the end, over the displacements. It would catch the bad load, but by then one NaN has usually spread to many degrees of freedom, and the message could only name a victim. It would also come too late for the stiffness case, which ends in the decomposition. Testing each quantity in the step that first computes it lets the error name the culprit, and it follows the way a zero-length member is already refused by name.

The length needs a little more than a test. A member with a non-finite length is usually innocent, because the fault is in a coordinate of one of its ends. So I look at both end nodes first, and I blame the member only when all their coordinates are finite, which means that the distance itself overflows. I examine coordinates only when the length is not finite. A node that no member meets, or a z coordinate that the length does not use, is therefore not refused.

For stiffness, I test beta and the eight stiffness constants right after the member computes them. This includes the torsional and the out-of-plane constants, because the step does not know which ones the kind of structure uses. The price is that a plane frame with a NaN out-of-plane property is now refused even if that constant would go unused. I accept this, since such a property is broken input in any case and a finite one is unaffected.

The restrained end actions are the natural place to catch a bad in-span load, because all the loads of a member meet there and the member can still be named. The total loads do the same for joint loads at a node. The total-load test runs before the loads are combined, so a load that is not finite gives the plain error there rather than any later complaint about the freedom it acts on.

Finite input can still overflow. Two huge stiffnesses may add up to infinity in the joint matrix, and the tolerance test then probably fails on an infinite pivot. non_positive_pivot carries its pivot, so the handler can tell the cases apart: a finite pivot still raises unstable_freedom exactly as before, while a pivot that is not finite is refused as a stiffness value with its node and degree of freedom. In the same way, adjust_displacements tests each solved value as it moves it to its place, where the degree of freedom is already known.

The end actions and reactions get the same test, since multiplying finite displacements by finite stiffness, or summing end actions, can overflow too. The reactions are tested after the squash-block surcharge is added back, so it is the final value that is judged. The checks run after these steps and so start from finite end actions and reactions.

The new errors are plain std::runtime_error, like the zero-length one. unstable_freedom is itself a std::runtime_error, so a caller that catches the base type keeps working. Code that catches unstable_freedom specifically stops receiving it for these broken values, which is the intent, because its causes all describe how the structure is held or loaded. The zero-length message keeps its exact text, although its opening now comes from the same function that names members in the new errors.

On the cost side, each test is a handful of isfinite calls per member or node, and the text is built only when a value fails. That is small next to forming and rotating the member matrices. I add nothing to the log, so the sequence of announcements for a sound frame stays as it is. The one thing to confirm is that the build does not use a finite-math option, since the compiler could then drop the tests.

Tests should pin down one case per kind of input: a NaN coordinate, a NaN elastic modulus, an infinite in-span load and a NaN joint load. Each should check that the error names the right node or member and that analysed() is false afterwards. They should match the text around the printed value rather than the value itself, because a computed NaN may print with a minus sign. A genuine mechanism should still raise unstable_freedom with no_stiffness, and a member with coincident ends should still give the zero-length message word for word.

@@ -5,10 +5,16 @@
 // The working data (restraint lists, band, combined loads, displacements)
 // is rebuilt by the steps themselves, so a system may be analysed again;
 // containers keep their capacity between solves.
+//
+// A value that is not a finite number (NaN or infinite, from the input or
+// from an overflow) is refused by the step that computes it, with the node
+// or member it belongs to: carried on, it would pass for a mechanism, or
+// reach the checks, where a comparison with NaN is false.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +32,45 @@
 
 // Largest vertical load that one squash block carries to its bearing.
 constexpr double squash_block_capacity = 8500.0;
+
+// How an error names a node or a member.
+std::string name_of(const node& the_node) {
+  return "Node " + stdplus::to_string(the_node.index());
+}
+
+std::string name_of(const member& the_member) {
+  return "Member " + stdplus::to_string(the_member.index()) + " (node " +
+         stdplus::to_string(the_member.from()) + " to node " +
+         stdplus::to_string(the_member.to()) + ")";
+}
+
+// Raises the error for a value that is not finite; what is the quantity
+// with its article ("an x coordinate").
+[[noreturn]] void refuse_value(const std::string& owner, const std::string& what, double value) {
+  throw std::runtime_error(owner + " has " + what + " of " + stdplus::to_string(value) +
+                           ", which is not a finite number.");
+}
+
+// The same for a value that belongs to one degree of freedom of a node.
+[[noreturn]] void refuse_freedom_value(const node& the_node, std::size_t freedom,
+                                       const std::string& what, double value) {
+  refuse_value(name_of(the_node), what + " in degree of freedom " + stdplus::to_string(freedom),
+               value);
+}
+
+// A quantity of a node or member, with the words that an error uses for it.
+struct named_value {
+  const char* what;
+  double value;
+};
+
+// Refuses the first of the values that is not finite. Text is built only
+// for a value that is refused.
+template <class Part>
+void require_finite(const Part& part, std::initializer_list<named_value> values) {
+  for (const named_value& v : values)
+    if (!std::isfinite(v.value)) refuse_value(name_of(part), v.what, v.value);
+}
 
 }  // namespace
 
@@ -141,15 +186,24 @@
 }
 
 // A member whose ends coincide would divide by its zero length here and in
-// every later step; it is refused by name instead.
+// every later step; it is refused by name instead. A length that is not
+// finite is traced to the end node whose coordinate makes it so; when the
+// coordinates are all finite, the distance overflows and the member itself
+// is named.
 void system::calculate_direction_cosines() {
   for (member& m : m_members) {
     const double L = m.length();
+    if (!std::isfinite(L)) {
+      for (const std::uint32_t end : {m.from(), m.to()}) {
+        const node& n = node_at(end);
+        require_finite(n, {{"an x coordinate", n.x()},
+                           {"a y coordinate", n.y()},
+                           {"a z coordinate", n.z()}});
+      }
+      require_finite(m, {{"a length", L}});
+    }
     if (L == 0.0) {
-      throw std::runtime_error("Member " + stdplus::to_string(m.index()) + " (node " +
-                               stdplus::to_string(m.from()) + " to node " +
-                               stdplus::to_string(m.to()) +
-                               ") has zero length: its end nodes lie at one point.");
+      throw std::runtime_error(name_of(m) + " has zero length: its end nodes lie at one point.");
     }
     m.direction_cosine_x() = m.length_component_x() / L;
     m.direction_cosine_y() = m.length_component_y() / L;
@@ -164,7 +218,19 @@
 }
 
 void system::calculate_stiffness_constants() {
-  for (member& m : m_members) m.calculate_stiffness_constants();
+  // All constants are judged, whichever of them the kind of structure uses.
+  for (member& m : m_members) {
+    m.calculate_stiffness_constants();
+    require_finite(m, {{"a beta", m.beta()},
+                       {"an axial stiffness", m.stiffness_constant_axial()},
+                       {"a torsional stiffness", m.stiffness_constant_torsional()},
+                       {"a flexural stiffness Z2", m.stiffness_constant_flexural_Z2()},
+                       {"a flexural stiffness Z3", m.stiffness_constant_flexural_Z3()},
+                       {"a flexural stiffness Z4", m.stiffness_constant_flexural_Z4()},
+                       {"a flexural stiffness Y2", m.stiffness_constant_flexural_Y2()},
+                       {"a flexural stiffness Y3", m.stiffness_constant_flexural_Y3()},
+                       {"a flexural stiffness Y4", m.stiffness_constant_flexural_Y4()}});
+  }
 }
 
 void system::initialize_stiffness_matrices() {
@@ -175,7 +241,17 @@
 
 void system::calculate_restrained_end_actions() {
   log() << "Determining restrained member end actions." << std::endl;
-  for (member& m : m_members) m.calculate_restrained_end_actions();
+  // The in-span loads of a member meet here, so a bad one shows here first.
+  for (member& m : m_members) {
+    m.calculate_restrained_end_actions();
+    require_finite(
+        m, {{"a restrained start force x", m.restrained_end_action_i_force_x()},
+            {"a restrained start force y", m.restrained_end_action_i_force_y()},
+            {"a restrained start moment z", m.restrained_end_action_i_moment_z()},
+            {"a restrained end force x", m.restrained_end_action_j_force_x()},
+            {"a restrained end force y", m.restrained_end_action_j_force_y()},
+            {"a restrained end moment z", m.restrained_end_action_j_moment_z()}});
+  }
   log() << "Restrained member end actions determined." << std::endl;
 }
 
@@ -196,6 +272,11 @@
   } catch (const non_positive_pivot& e) {
     for (std::size_t d = 0; d < m_restraint_list.size(); ++d) {
       if (m_restraint_list[d] || d - m_cumulative_restraint_list[d] != e.row()) continue;
+      // The members' constants are finite, so their sum overflowed: that is
+      // no sign of a mechanism.
+      if (!std::isfinite(e.pivot()))
+        refuse_freedom_value(m_nodes[d / dof_per_node()], d % dof_per_node(), "a stiffness",
+                             e.pivot());
       throw unstable_freedom(e.what(), static_cast<std::uint32_t>(d / dof_per_node()),
                              static_cast<unsigned>(d % dof_per_node()),
                              unstable_freedom::cause::no_stiffness);
@@ -213,7 +294,15 @@
 
 void system::calculate_total_loads() {
   log() << "Determining total joint loads." << std::endl;
-  for (node& n : m_nodes) n.calculate_total_loads();
+  for (node& n : m_nodes) {
+    n.calculate_total_loads();
+    require_finite(n, {{"a total force x", n.total_load_x()},
+                       {"a total force y", n.total_load_y()},
+                       {"a total force z", n.total_load_z()},
+                       {"a total moment x", n.total_load_moment_x()},
+                       {"a total moment y", n.total_load_moment_y()},
+                       {"a total moment z", n.total_load_moment_z()}});
+  }
   log() << "Total joint loads determined." << std::endl;
 }
 
@@ -310,7 +399,12 @@
     if (m_restraint_list[d]) {
       m_displacements[d] = 0.0;
     } else {
-      m_displacements[d] = m_displacements[static_cast<std::size_t>(q)];
+      // Finite loads on a finite stiffness can still overflow.
+      const double value = m_displacements[static_cast<std::size_t>(q)];
+      if (!std::isfinite(value))
+        refuse_freedom_value(m_nodes[d / dof_per_node()], d % dof_per_node(), "a displacement",
+                             value);
+      m_displacements[d] = value;
       --q;
     }
   }
@@ -323,7 +417,21 @@
 
 void system::calculate_member_end_actions() {
   log() << "Determining member end actions due to joint displacements." << std::endl;
-  for (member& m : m_members) calculate_end_actions(m);
+  for (member& m : m_members) {
+    calculate_end_actions(m);
+    require_finite(m, {{"a start force x", m.end_action_i_force_x()},
+                       {"a start force y", m.end_action_i_force_y()},
+                       {"a start force z", m.end_action_i_force_z()},
+                       {"a start moment x", m.end_action_i_moment_x()},
+                       {"a start moment y", m.end_action_i_moment_y()},
+                       {"a start moment z", m.end_action_i_moment_z()},
+                       {"an end force x", m.end_action_j_force_x()},
+                       {"an end force y", m.end_action_j_force_y()},
+                       {"an end force z", m.end_action_j_force_z()},
+                       {"an end moment x", m.end_action_j_moment_x()},
+                       {"an end moment y", m.end_action_j_moment_y()},
+                       {"an end moment z", m.end_action_j_moment_z()}});
+  }
   log() << "Member end actions due to joint displacements determined." << std::endl;
 }
 
@@ -344,6 +452,14 @@
     credited.push_back(bearing);
     bearing->reaction_y() += bearing->surcharge_y();
   }
+  // Judged last, with the surcharge in them.
+  for (const node& n : m_nodes)
+    require_finite(n, {{"a reaction x", n.reaction_x()},
+                       {"a reaction y", n.reaction_y()},
+                       {"a reaction z", n.reaction_z()},
+                       {"a reaction moment x", n.reaction_moment_x()},
+                       {"a reaction moment y", n.reaction_moment_y()},
+                       {"a reaction moment z", n.reaction_moment_z()}});
   log() << "Support reactions determined." << std::endl;
 }
 
